The damaged-store tests say little about where the store format draws its line. RegStore.h promises that a file edited by hand is read leniently: LF line ends, comments, blanks around "=", upper-case hex digits, repeated values and repeated sections. No test here holds it to that. On the strict side, a dword or hex byte with a digit too many and a key or value name just over its length limit are missing too. Please cover both sides, including names exactly at their limits and a write to a hand-edited file, so that an operator's valid settings are never moved aside unnoticed.

The cost of getting this boundary wrong is uneven. A damaged file that is accepted gives a strange value, but a valid file that is judged damaged is moved aside, and the program goes on with its defaults. An operator who adds a comment to registry.reg in a text editor would then lose every setting at once. RegStore.h promises that such a file is read, so I want a test that fails if the parser ever becomes stricter than that promise.

The sample text that these tests build on is regular: its lines end in CR LF, and its hex lists are lower case. Cutting it or appending to it shows that broken text is refused, but the result never resembles what a person leaves behind in an editor. The case just before the place for my new tests, which checks for no message and no moved copy, also starts from that regular text. The lenient half of the format therefore needs a sample of its own.

I add kHandEdited beside the existing sample. It uses LF line ends, has a comment line, gives "Cbs" twice, puts blanks around one "=", writes hex digits in upper case, and opens the G_r section twice with the Hs section in between. One text with all of these is enough, because each of them leaves a trace that can be checked. I prefer this to deriving the sample from the regular text with a chain of replace calls, which would be harder to read and could silently stop matching.

The values follow from the documented rules. "Cbs" is first dword:00000001 and then dword:0000000A, and the last one counts, so an int read must give 10. If the first one won, the result would be 1. If the file were refused, the read would fail and the sentinel 77 would remain. The merged G_r key must hold three values, namely "Cbs", "Vl" and "h_c". A parser that replaced the first section with the second would leave only "h_c".

Accepting a file means more than returning one value, so I give the fixture a helper, expectReadInPlace. It writes the bytes, reads "Cbs", and then checks that the file still holds the same bytes, that no copy was moved aside and that no message was shown. This is the counterpart of what the fixture already expects of a damaged file. The expected number is a parameter because the hand-edited sample gives 10 while the regular one gives 1.

On the strict side, the table of broken files covers an unknown type, a removal line and text after a string, among others. I extend it with a dword of nine digits, a hex byte of three digits, and a section line that ends without its bracket. The digit cases matter because a shortened token and an overlong one can fail in different ways. For dword:000000001, a parser that only asks for at least eight digits could return 1, or could read eight digits and ignore the last. The header asks for exactly eight, so the file has to be refused.

Name lengths need both sides of the limit. The table gets a value name of kMaxValueNameLength + 1 characters and a key component of kMaxKeyNameLength + 1, and a separate test reads names of exactly those two lengths. With the present constants that means 16384 against 16383 and 256 against 255. A comparison that is off by one in either direction then fails one of the two tests. I use the constants rather than the numbers, so that the tests follow if a limit is changed on purpose.

The overlong names also pass through the warning, which may quote the offending line. Messenger.h says that a word longer than kLongestWord keeps only its beginning and its end, so even the value name of 16384 characters should leave the warning short, with both file names still readable in it. I therefore expect no special treatment for these cases, and they can sit in the table like the others.

A write is the other way to meet a hand-edited file, and it replaces the file with canonical text. After "New" is written, G_r must hold four values, "Cbs" must still read as 10, and the Hs key must still exist. RegStore.h says that comments are dropped on the next write, so I check that as well, because it is documented behaviour that an operator would notice. I do not compare the whole rewritten file, since that would tie this test to the layout of the sections rather than to the preservation of settings.

The comment above the table lists what the cases contain, so it has to name the new ones too. I leave the existing checks as they are, and the program itself needs no change, because each expectation comes from rules that RegStore.h already states. If one of the new tests fails, either the parser or that description is wrong, and both are worth knowing.

@@ -30,6 +30,19 @@
                          "  17,18,19,1a\r\n"
                          "\r\n[HKEY_CURRENT_USER\\Software\\VEMOX\\Hs]\r\n"
                          "\"0\"=\"first\"\r\n";
+
+// A store as a text editor may leave it: LF line ends, a comment, blanks around "=", upper-case
+// hex digits, a value given twice and a section given twice.
+const QByteArray kHandEdited = "REGEDIT4\n"
+                               "; set at the front desk\n"
+                               "\n[HKEY_CURRENT_USER\\Software\\VEMOX\\G_r]\n"
+                               "\"Cbs\"=dword:00000001\n"
+                               "\"Cbs\" = dword:0000000A\n"
+                               "\"Vl\"=hex:00,00,00,00,00,A0,E6,40\n"
+                               "\n[HKEY_CURRENT_USER\\Software\\VEMOX\\Hs]\n"
+                               "\"0\"=\"first\"\n"
+                               "\n[HKEY_CURRENT_USER\\Software\\VEMOX\\G_r]\n"
+                               "\"h_c\"=\"Unt. States\"\n";
 
 class DamagedStoreTest : public ::testing::Test {
 protected:
@@ -74,6 +87,20 @@
         EXPECT_THAT(shown_.shown, SizeIs(1));
     }
 
+    // A file that a reader accepts: "Cbs" arrives, the file stays in place byte for byte, and
+    // the operator is told nothing.
+    void expectReadInPlace(const QByteArray& bytes, int cbs)
+    {
+        testenv::writeBytes(testenv::storeFile(), bytes);
+        shown_.clear();
+        int value = 77;
+        EXPECT_TRUE(ZYMAPI::ReadRegistry(kRoot, kKey, "Cbs", value, KEY_READ));
+        EXPECT_EQ(value, cbs);
+        EXPECT_EQ(testenv::readBytes(testenv::storeFile()), bytes);
+        EXPECT_THAT(movedAside(), IsEmpty());
+        EXPECT_THAT(shown_.shown, IsEmpty());
+    }
+
     ScriptedMessenger shown_;
     MessengerScope scope_{&shown_};
 };
@@ -108,8 +135,8 @@
 {
     // Each case is either a cut that ends inside a token or an addition the parser must refuse: a
     // qword type, a "=-" removal line, no "REGEDIT4" line (mid(10) drops its 8 characters and CR
-    // LF), a root other than HKEY_CURRENT_USER, a value before any key, or text after a closing
-    // quote.
+    // LF), a root other than HKEY_CURRENT_USER, a value before any key, text after a closing
+    // quote, a digit too many, a section without its bracket, or a name one character too long.
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"cut inside a string", kGood.left(kGood.indexOf("States"))},
         {"cut inside a dword", kGood.left(kGood.indexOf("00000001") + 4)},
@@ -122,6 +149,11 @@
         {"another root", QByteArray(kGood).replace("HKEY_CURRENT_USER\\Software\\VEMOX\\Hs", "HKEY_LOCAL_MACHINE\\Software")},
         {"value before any key", "REGEDIT4\r\n\"a\"=\"b\"\r\n"},
         {"text after a string", kGood + "\"q\"=\"a\" junk\r\n"},
+        {"nine digits in a dword", kGood + "\"q\"=dword:000000001\r\n"},
+        {"three digits in a hex byte", kGood + "\"q\"=hex:00,0a0\r\n"},
+        {"section without its bracket", kGood + "[HKEY_CURRENT_USER\\Software\\VEMOX\\Tb\r\n"},
+        {"value name too long", kGood + "\"" + QByteArray(regstore::kMaxValueNameLength + 1, 'n') + "\"=\"x\"\r\n"},
+        {"key name too long", kGood + "[HKEY_CURRENT_USER\\" + QByteArray(regstore::kMaxKeyNameLength + 1, 'k') + "]\r\n"},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
@@ -141,6 +173,40 @@
     EXPECT_EQ(s, "Unt. States");
     EXPECT_THAT(shown_.shown, IsEmpty());
     EXPECT_THAT(movedAside(), IsEmpty());
+}
+
+TEST_F(DamagedStoreTest, AFileEditedByHandReads)
+{
+    // The second "Cbs" counts, and the second G_r section adds to the first.
+    expectReadInPlace(kHandEdited, 10);
+    const regstore::Store st = regstore::load();
+    const regstore::Key* key = st.findKey("Software\\VEMOX\\G_r");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values().size(), 3u);
+    ASSERT_NE(key->find("Vl"), nullptr);
+    EXPECT_EQ(key->find("Vl")->data, QByteArray::fromHex("0000000000a0e640"));
+    EXPECT_NE(key->find("h_c"), nullptr);
+}
+
+TEST_F(DamagedStoreTest, NamesAtTheirLimitsRead)
+{
+    // One character more makes each of these damaged, see BrokenLinesAreMovedAside.
+    expectReadInPlace(kGood + "\"" + QByteArray(regstore::kMaxValueNameLength, 'n') + "\"=\"x\"\r\n", 1);
+    expectReadInPlace(kGood + "[HKEY_CURRENT_USER\\" + QByteArray(regstore::kMaxKeyNameLength, 'k') + "]\r\n", 1);
+}
+
+TEST_F(DamagedStoreTest, AWriteKeepsTheValuesOfAFileEditedByHand)
+{
+    testenv::writeBytes(testenv::storeFile(), kHandEdited);
+    ASSERT_TRUE(ZYMAPI::WriteRegistry(kRoot, kKey, "New", 5, KEY_WRITE));
+    // The comment is dropped by the write; the settings are not.
+    const QByteArray written = testenv::readBytes(testenv::storeFile());
+    EXPECT_FALSE(written.contains("front desk"));
+    expectReadInPlace(written, 10);
+    const regstore::Store st = regstore::load();
+    ASSERT_NE(st.findKey("Software\\VEMOX\\G_r"), nullptr);
+    EXPECT_EQ(st.findKey("Software\\VEMOX\\G_r")->values().size(), 4u);
+    EXPECT_NE(st.findKey("Software\\VEMOX\\Hs"), nullptr);
 }
 
 TEST_F(DamagedStoreTest, EveryCutAndFlipOfAGoodFileParsesOrFailsCleanly)
